Ignore transfer flags that do not apply to the URB that carries them.

The session takes a client's transfer flags at face value. An interrupt OUT URB with the zero-packet flag can send the device an extra empty report after its data. A control request without a data stage, submitted as IN with a non-empty buffer and the short-not-ok flag, is reported as failed with a remote I/O error although the device accepted it. Both mislead the device or the client about a transfer that went well. Such flags should have no effect there. Bulk transfers, IN transfers that really carry data, and which submits are refused must stay as they are.

The session uses two bits of `transfer_flags`. `kZeroPacket` is read in `transferFor()`, where it sets `zeroLengthPacket` on the transfer for the port. `kShortNotOk` is read in `complete()`, where it turns a successful but short IN result into `-error::kRemoteIo`. Neither place asks whether the flag makes sense for the URB, and `submit()` copies `command.flags` into the pending entry untouched.

The first problem is `kZeroPacket` on an interrupt endpoint. `transferFor()` sets `zeroLengthPacket` the same way for both transfer types. `UsbTransfer` documents that an OUT transfer then gets a zero-length packet when its data fills whole packets. On a bulk stream that packet marks the end of a transfer. On an interrupt endpoint each packet is a report, so the device receives a second, empty report that no application meant to send.

The second problem is `kShortNotOk` on a control request without a data stage. `refusal()` deliberately accepts such a request in either direction, because with `wLength` 0 the direction does not matter as long as there is no data. But `submit()` still sets `pending.in` from the header's direction and `pending.length` from its buffer length. `complete()` then compares 0 received bytes with that buffer length and finds the transfer short.

Take a SET_CONFIGURATION request with the setup bytes 00 09 01 00 00 00 00 00, sent with direction IN, a buffer length of 64 and flags 0x0001. It passes `refusal()`, since `data.size()` and `wLength` are both 0. The device accepts it and the port reports Ok with no data. In `complete()` the status is 0, `actual` is 0 and `pending.length` is 64, so the client gets -121. With the flag dropped at submission, the same result gives status 0 and an actual length of 0.

For the other case, take 64 bytes of OUT data for an interrupt endpoint whose packet size is 64, with flags 0x0040. Today `zeroLengthPacket` is true and, by the description of `UsbTransfer`, an empty packet follows the full one. After the change `zeroLengthPacket` is false, and the device gets the one report. The same 64 bytes on a bulk OUT endpoint keep the flag and still end with the empty packet.

I could patch the two readers separately: test for bulk in `transferFor()` and for a data stage in `complete()`. The second test is awkward, because the pending entry does not hold the setup packet, so `complete()` cannot tell a missing data stage from an empty one. At submission everything is still known: the setup packet, the endpoint's type, the direction and the data. So I decide there once and store the reduced flags. Both readers can keep their conditions.

Refusing the URB with `-error::kInvalid` is the other obvious option, but it is too harsh. The transfer itself is perfectly clear, and only a modifier does not apply to it. A client that sets such a flag today gets its transfer run, and turning that into a failure would break more than it repairs. Ignoring the flag gives the client what it can reasonably expect.

The rule needs a clear idea of a control request's data stage: none, OUT or IN. `refusal()` already contains that knowledge, folded into one conditional expression. I give it a small enumeration and a function that derives it from the setup packet, and let both the buffer check and the flag rule use it. If the two had separate versions, they could drift apart.

The buffer check must come out exactly the same. For an IN stage it still needs direction IN and `wLength` no greater than the buffer length. For an OUT stage it needs direction OUT and exactly `wLength` bytes. With no data stage it needs empty data and accepts either direction. Written as three cases, these are the same conditions the present expression tests, so the same commands are refused with the same status.

The flag rule itself is short. `kShortNotOk` counts for bulk IN, interrupt IN and a control request with an IN data stage. `kZeroPacket` counts for bulk OUT. Any other combination loses the bit, with one interrupt case excepted. That includes `kZeroPacket` on an IN URB, which is handed to the port today although `UsbTransfer` describes `zeroLengthPacket` for OUT only.

One interrupt case deserves care: an OUT URB with no data at all. There the empty packet is not an extra report but the only one, and by its description `UsbTransfer` asks for it through `zeroLengthPacket`. Dropping the flag could turn an intended empty report into nothing on the bus. So an interrupt OUT URB keeps `kZeroPacket` when its data is empty and loses it only when there is data to send.

Order matters in `submit()`. The endpoint type comes from `m_endpoints.at()`, which is safe only once `refusal()` has accepted the command, so the reduction belongs after the refusals and after the SET_ADDRESS answer. It must also run before `transferFor()`, because that function moves the data out and the interrupt rule looks at whether the data is empty. Right before the pending entry is filled satisfies both, and `pending.flags` then holds the reduced value too.

I leave `pending.in` and `pending.length` alone. Making a request without a data stage count as OUT would also cure the false error, but it would change how `complete()` derives the data and the actual length, for no further gain. The length also stays the client's `transfer_buffer_length`, which is what the short check and the truncation of the data refer to.

Tests should pin both sides of the rule. Through the port, an interrupt OUT submit with data and `kZeroPacket` must arrive without `zeroLengthPacket`, while bulk OUT, and interrupt OUT without data, must arrive with it. Through the replies, the SET_CONFIGURATION example must end with status 0, and a bulk IN URB asking for 512 bytes with `kShortNotOk` and receiving 100 must still return -121 together with its 100 bytes. A control IN request that returns fewer bytes than its buffer holds should keep that error as well.

@@ -1,7 +1,8 @@
 /*
  * Turns USB/IP commands from a byte stream into transfers on a port, and their results back into
  * reply bytes. consume() cuts the input into commands; a submit is either answered at once with a
- * status or recorded in m_pending under its seqnum until complete() takes it out. Replies gather
+ * status or recorded in m_pending under its seqnum until complete() takes it out. Transfer flags
+ * that mean nothing for the kind of URB they came with are dropped on the way. Replies gather
  * in m_replies, and the wake callback tells the connection to fetch them with takeReplies(). The
  * connection and the port's thread meet here, so the pending transfers, their byte count, the
  * replies and the closed flag are used under m_mutex.
@@ -18,6 +19,7 @@
 constexpr uint32_t kMaxEndpoint = 15;
 constexpr uint8_t kRequestSetAddress = 0x05;
 constexpr uint8_t kTransferTypeMask = 0x03;
+constexpr uint8_t kTypeControl = 0;
 constexpr uint8_t kTypeBulk = 2;
 constexpr uint8_t kTypeInterrupt = 3;
 
@@ -48,6 +50,72 @@
            command.setup[1] == kRequestSetAddress;
 }
 
+// The endpoint's address as the configuration gives it, with the direction bit. The cast drops
+// high bits of the number, so a caller has to check the number itself as well.
+uint8_t endpointAddress(const UrbCommand& command) {
+    const bool in = command.direction == kDirIn;
+    return static_cast<uint8_t>(command.endpoint | (in ? kDirectionIn : 0));
+}
+
+// The data stage of a control request. With wLength 0 there is none, whatever direction the setup
+// packet or the command's header names.
+enum class DataStage { None, Out, In };
+
+DataStage dataStageOf(const UsbSetup& setup) {
+    if (setup.wLength == 0) {
+        return DataStage::None;
+    }
+    return setup.isIn() ? DataStage::In : DataStage::Out;
+}
+
+// Whether the data stage of a control request fits the URB's buffer.
+bool dataStageFits(const UrbCommand& command) {
+    const UsbSetup setup = UsbSetup::fromBytes(command.setup.data());
+    const bool in = command.direction == kDirIn;
+    switch (dataStageOf(setup)) {
+    case DataStage::None:
+        // The direction does not matter, but there must be no data.
+        return command.data.empty();
+    case DataStage::Out:
+        return !in && command.data.size() == setup.wLength;
+    case DataStage::In:
+        // A request with wLength 18 needs a buffer of at least 18 bytes.
+        return in && setup.wLength <= command.length;
+    }
+    return false;
+}
+
+// The transfer flags of a command without those that mean nothing for its kind of URB. A client
+// may set them all the same; the transfer then runs as if it had not. type is the endpoint's
+// transfer type.
+uint32_t meaningfulFlags(const UrbCommand& command, uint8_t type) {
+    const bool in = command.direction == kDirIn;
+    uint32_t meaningful = 0;
+    switch (type) {
+    case kTypeControl:
+        // Without an IN data stage nothing is received, and that is not a short transfer.
+        if (dataStageOf(UsbSetup::fromBytes(command.setup.data())) == DataStage::In) {
+            meaningful = kShortNotOk;
+        }
+        break;
+    case kTypeBulk:
+        meaningful = in ? kShortNotOk : kZeroPacket;
+        break;
+    case kTypeInterrupt:
+        // Each packet is a report of its own: after data, an empty packet would be one report too
+        // many. Without data it is the only report, and the client asks for it with the flag.
+        if (in) {
+            meaningful = kShortNotOk;
+        } else if (command.data.empty()) {
+            meaningful = kZeroPacket;
+        }
+        break;
+    default:
+        break;
+    }
+    return command.flags & meaningful;
+}
+
 } // namespace
 
 std::shared_ptr<UsbipSession> UsbipSession::create(UrbPort& port,
@@ -96,21 +164,13 @@
 }
 
 std::optional<int32_t> UsbipSession::refusal(const UrbCommand& command) const {
-    const bool in = command.direction == kDirIn;
     if (command.endpoint == 0) {
         // The data stage must fit the URB's buffer, in the direction the request names.
-        const UsbSetup setup = UsbSetup::fromBytes(command.setup.data());
-        // An IN request with wLength 18 needs direction IN and a buffer of at least 18 bytes. An
-        // OUT request must bring exactly wLength bytes. Without a data stage the direction does
-        // not matter, but there must be no data.
-        const bool fits = setup.isIn() && setup.wLength > 0
-                              ? in && setup.wLength <= command.length
-                              : command.data.size() == setup.wLength && (setup.wLength == 0 || !in);
-        return fits ? std::nullopt : std::optional<int32_t>(-error::kInvalid);
-    }
-    // The cast drops high bits, so endpoint 0x101 would look like endpoint 1; the check against
-    // kMaxEndpoint below uses the full number and refuses it.
-    const uint8_t address = static_cast<uint8_t>(command.endpoint | (in ? kDirectionIn : 0));
+        return dataStageFits(command) ? std::nullopt : std::optional<int32_t>(-error::kInvalid);
+    }
+    // The address has no room for high bits, so endpoint 0x101 would look like endpoint 1; the
+    // check against kMaxEndpoint below uses the full number and refuses it.
+    const uint8_t address = endpointAddress(command);
     auto it = m_endpoints.find(address);
     if (command.endpoint > kMaxEndpoint || it == m_endpoints.end()) {
         return -error::kNoEntry;
@@ -123,7 +183,8 @@
 }
 
 // Valid only after refusal() has returned nothing: at() throws for an endpoint that is not in the
-// map. The command's data is moved out, so its size must be read before.
+// map. The command's flags must be down to the meaningful ones by then. Its data is moved out, so
+// whatever depends on the data's size, those flags included, must be worked out before.
 UsbTransfer UsbipSession::transferFor(UrbCommand& command) const {
     UsbTransfer transfer;
     transfer.timeout = 0; // a URB waits until it completes or is unlinked
@@ -134,7 +195,7 @@
         return transfer;
     }
     const bool in = command.direction == kDirIn;
-    transfer.endpoint = static_cast<uint8_t>(command.endpoint | (in ? kDirectionIn : 0));
+    transfer.endpoint = endpointAddress(command);
     const uint8_t type = m_endpoints.at(transfer.endpoint) & kTransferTypeMask;
     transfer.type = type == kTypeInterrupt ? UsbTransferType::Interrupt : UsbTransferType::Bulk;
     transfer.length = in ? command.length : 0;
@@ -164,6 +225,13 @@
         queue(retSubmit(seqnum, refused.value_or(0), {}, 0));
         return;
     }
+    // The command has been accepted, so its endpoint is 0 or in the map. Both transferFor() and
+    // complete() go by the flags that are left here.
+    uint8_t type = kTypeControl;
+    if (command.endpoint != 0) {
+        type = m_endpoints.at(endpointAddress(command)) & kTransferTypeMask;
+    }
+    command.flags = meaningfulFlags(command, type);
     Pending pending;
     pending.outBytes = command.data.size();
     pending.length = command.length;
@@ -222,7 +290,8 @@
         }
         actual = static_cast<uint32_t>(data.size());
         // With 512 bytes asked for and 100 received, the client gets the error status together
-        // with the 100 bytes.
+        // with the 100 bytes. A control request without a data stage may have come as IN with a
+        // buffer, but submit() has dropped its flag: receiving nothing is its success.
         if (status == 0 && (pending.flags & kShortNotOk) != 0 && actual < pending.length) {
             status = -error::kRemoteIo;
         }
